The signal source dialog gives no account of what the decoder settings hold. If they name no usable source, or a number that is missing from this program's list, it opens with no row selected and no explanation, and OK then closes it silently without storing anything. The dialog should state which source is stored, including both of those cases. It should also state what OK will do with the current selection, and keep that up to date as the selection changes. The dialog may grow taller for this. What OK and Cancel do must stay the same.

The dialog reads the stored source on opening, in OnInitDialog, into a local called current. Its only use there is to decide which row gets selected. If a row's number equals current, that row is selected and focused. If none does, the list simply opens without a selection. The user cannot tell why, because nothing else in the dialog depends on the value.

Two different situations end in that same unselected list. ReadDefaultSource returns an empty optional when the file or the key is missing, or when the value is not a whole number from 0 to 65535. It can also return a perfectly valid number that this program's list does not contain. The second case is realistic: two programs call RunSignalSourceSetup, one with kNabtsSetup and one with kCasSetup, and both read the same setting. A number chosen in one may well be unknown to the other.

OnOK adds to the confusion. With no row selected, chosen is -1, the whole writing block is skipped, and EndDialog closes the dialog with IDOK. A user who sees an empty selection and presses OK may believe that something has been confirmed, although nothing was written. Closing without writing is the documented behaviour of these programs, so I keep it. What is missing is that the dialog says so beforehand.

I want two short lines of text between the list and the buttons. The first names the stored source. The second says what OK will do with the present selection. The first line has three forms: the source's name, the number with a remark that it is not in this list, or a statement that no valid source is stored. The second also has three: nothing is chosen, the stored source is kept, or the chosen source is stored.

I consider two alternatives that the code suggests. A message box in OnInitDialog could report an unknown source, but it would interrupt a user who has come to choose one anyway, and it would say nothing about the effect of OK. Disabling OK until a row is selected would make the situation more obvious, but it would take away OK without a choice, which works today and which a test may rely on. Static text explains the state and leaves both buttons alone.

The second line has to follow the selection, so the dialog needs to hear about changes in the list. The window framework has a message table for this, filled in a class's constructor, and its Notify entry takes a notification code and a control id. I register LVN_ITEMCHANGED for IDC_SOURCE_LIST there. When the user moves from one row to another, there are probably two notifications, one for the row that loses the selection and one for the row that gains it. The handler recomputes the text from the list each time, so the last notification leaves the correct sentence.

That notification imposes an order in OnInitDialog. Selecting the stored row with SetItemState may already send LVN_ITEMCHANGED while the rows are still being inserted. The stored value must therefore be in place before the loop starts, which is why it becomes the member m_stored and is read first. I also call ShowStatus explicitly after the loop. Without that call, a dialog in which no row matches might never receive a selection change and would open with two blank lines, in exactly the cases this is meant to explain.

The present code looks up the list with the same dynamic_cast in OnInitDialog and in OnOK, and the new second line would need it a third time. I put the lookup in SourceList, and the step from selected row to source number in ChosenSource, which returns an optional. OnOK and the second line then ask the same question in the same way, so the text cannot describe one row while OK stores another. If the list control is absent, ChosenSource is empty. OK still writes nothing, and the dialog now says that nothing is chosen.

Take a list with sources 0, 1 and 2, where 2 is called Satellite, and settings that hold 3. At present current is 3, no row compares equal, and the dialog opens with no selection and no text about it. With the new lines, m_stored is 3 and SourceLabel finds no source with that number, so the first line reads "Stored now: number 3, not in this list". The second reads "OK changes nothing: no source is chosen". If the user selects row 2, the second line becomes "OK stores: Satellite", and OK writes 2 as it does today.

Now let the same list meet settings that hold 2. The Satellite row is selected on opening, both at present and afterwards. The first line then reads "Stored now: Satellite" and the second "OK keeps the stored source". That agrees with OnOK, which does not write an unchanged choice again. With no settings file at all, the first line reads "Stored now: no valid source". I word it that way, rather than saying that nothing is stored, because an unreadable value also arrives as an empty optional.

OnOK keeps reading the settings afresh instead of trusting m_stored, because another program could change the file while the dialog is open. In that case the lines may be out of date, but pressing OK still leaves the chosen source in the file. When the write fails, the dialog stays open, so that is the moment to bring the lines up to date. I read the settings again into m_stored and call ShowStatus before the message box appears. The text of the message box stays as it is.

The layout needs room for two statics. The list ends at 80 and the buttons start at 86, so the lines cannot fit between them as things stand. I place the lines at 84 and 94, each 8 high like the existing label, and move the buttons down to 108. The buttons then end at 122, and a dialog height of 129 instead of 107 keeps the bottom margin of 7. The statics have the width of the list, 166, which is why the sentences are short. The width still has to be checked on screen with the longest source name and with a five-digit number.

The new statics need ids of their own, because SetDlgItemText addresses them by number, whereas the existing label uses IDC_STATIC. They go into the control table before the buttons and carry no WS_TABSTOP, so the keyboard order of list, OK and Cancel does not change. RunSignalSourceSetup keeps its signature, and both programs that call it get the new lines without any change of their own.

A test should open the dialog with the headless backend and read both lines for four states: a listed source, a number outside the list, a missing file, and a value that is not a number. It should then select another row and check that the second line follows, and clear the selection and check that it returns to the sentence about no choice. It should also confirm that OK without a selection still closes the dialog and leaves the file untouched. Finally, with settings that cannot be written, the dialog should stay open and the first line should still name what the file holds.

@@ -3,11 +3,14 @@
  * settings. RunSignalSourceSetup builds the dialog template with the program's caption, registers
  * it, and runs CSetupApp, whose InitInstance opens the dialog. The dialog fills its list from the
  * SetupProgram and reads the current source from the settings under the installation directory.
+ * Two lines below the list name the stored source and say what OK will do with the selected row.
  * Only OnOK writes.
  */
 #include "sim/setup/signal_source_setup.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -22,6 +25,8 @@
 
 constexpr win::UINT IDD_SIGNAL_SOURCE = 100;
 constexpr int IDC_SOURCE_LIST = 1001;
+constexpr int IDC_STORED_SOURCE = 1002;
+constexpr int IDC_OK_EFFECT = 1003;
 
 // The number is what gets stored, and the order here is the order of the rows. The two need not
 // agree, as the dialog never derives one from the other.
@@ -40,7 +45,8 @@
 
 constexpr win::DWORD kVisible = win::WS_VISIBLE;
 // The list spans 7 to 173 in a dialog 180 wide, leaving a margin of 7 on both sides. The buttons
-// span 35 to 85 and 95 to 145.
+// span 35 to 85 and 95 to 145. From top to bottom the list ends at 80, the two status lines span 84
+// to 92 and 94 to 102, and the buttons span 108 to 122 in a dialog 129 high.
 const DialogControl kSourceControls[] = {
     {ControlClass::kStatic, win::IDC_STATIC, "Signal source of the decoder :", kVisible, 7, 7, 166,
      8},
@@ -48,30 +54,48 @@
      kVisible | win::WS_BORDER | win::WS_TABSTOP | win::LVS_REPORT | win::LVS_SINGLESEL |
          win::LVS_SHOWSELALWAYS,
      7, 18, 166, 62},
+    // Both get their text from ShowStatus.
+    {ControlClass::kStatic, IDC_STORED_SOURCE, "", kVisible, 7, 84, 166, 8},
+    {ControlClass::kStatic, IDC_OK_EFFECT, "", kVisible, 7, 94, 166, 8},
     {ControlClass::kButton, win::IDOK, "OK", kVisible | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON, 35,
-     86, 50, 14},
-    {ControlClass::kButton, win::IDCANCEL, "Cancel", kVisible | win::WS_TABSTOP, 95, 86, 50, 14},
+     108, 50, 14},
+    {ControlClass::kButton, win::IDCANCEL, "Cancel", kVisible | win::WS_TABSTOP, 95, 108, 50, 14},
 };
 
 constexpr std::string_view kSourceColumn = "Signal source";
+
+// The name of source `number`. The settings may hold a number that this program does not list; the
+// label then gives the number itself.
+std::string SourceLabel(const SetupProgram& program, win::WORD number) {
+  for (const SignalSource& source : program.sources) {
+    if (source.number == number) return source.name;
+  }
+  return "number " + std::to_string(number) + ", not in this list";
+}
 
 class CSignalSourceDlg : public win::CDialog {
  public:
   CSignalSourceDlg(const SetupProgram& program, std::string installDirectory)
       : CDialog(IDD_SIGNAL_SOURCE),
         m_program(program),
-        m_installDirectory(std::move(installDirectory)) {}
+        m_installDirectory(std::move(installDirectory)) {
+    Messages().Notify(win::LVN_ITEMCHANGED, IDC_SOURCE_LIST, this,
+                      &CSignalSourceDlg::OnSourceChanged);
+  }
 
   win::BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    auto* list = dynamic_cast<win::CListCtrl*>(GetDlgItem(IDC_SOURCE_LIST));
-    // The cast also gives null for a control of another type; the dialog then stays without rows
-    // and OK writes nothing.
-    if (list == nullptr) return win::TRUE;
+    // Stays empty when no source could be read. An empty optional equals no number, so no row is
+    // selected. It is read before the rows go in, because selecting one may already send
+    // LVN_ITEMCHANGED.
+    m_stored = ReadDefaultSource(m_installDirectory);
+    win::CListCtrl* list = SourceList();
+    // The dialog then stays without rows and OK writes nothing, as the status lines say.
+    if (list == nullptr) {
+      ShowStatus();
+      return win::TRUE;
+    }
     list->InsertColumn(0, kSourceColumn.data(), win::LVCFMT_LEFT, 240);
-    // Stays empty when no source could be read. An empty optional equals no number, so no row is
-    // selected.
-    const std::optional<win::WORD> current = ReadDefaultSource(m_installDirectory);
     int row = 0;
     for (const SignalSource& source : m_program.sources) {
       // Each row carries its source number as item data, which OnOK reads back. The returned row
@@ -79,24 +103,27 @@
       row = list->InsertItem(win::LVIF_TEXT | win::LVIF_PARAM, row, source.name, 0, 0, 0,
                              source.number);
       if (row < 0) break;
-      if (current == source.number) {
+      if (m_stored == source.number) {
         list->SetItemState(row, win::LVIS_SELECTED | win::LVIS_FOCUSED,
                            win::LVIS_SELECTED | win::LVIS_FOCUSED);
       }
       ++row;
     }
+    // Needed even when no row was selected, as no notification need have come then.
+    ShowStatus();
     return win::TRUE;
   }
 
   void OnOK() override {
-    auto* list = dynamic_cast<win::CListCtrl*>(GetDlgItem(IDC_SOURCE_LIST));
-    const int chosen = list != nullptr ? list->GetNextItem(-1, win::LVIS_SELECTED) : -1;
-    if (chosen >= 0) {
-      const auto source = static_cast<win::WORD>(list->GetItemData(chosen));
+    const std::optional<win::WORD> chosen = ChosenSource();
+    if (chosen.has_value()) {
       // An unchanged choice is not written again. When the write fails, the return skips
       // EndDialog, so the user can choose again or cancel.
-      if (ReadDefaultSource(m_installDirectory) != source &&
-          !WriteDefaultSource(m_installDirectory, source)) {
+      if (ReadDefaultSource(m_installDirectory) != chosen &&
+          !WriteDefaultSource(m_installDirectory, *chosen)) {
+        // The file may have changed since the dialog opened, and the dialog stays open now.
+        m_stored = ReadDefaultSource(m_installDirectory);
+        ShowStatus();
         const std::string text = "The signal source cannot be written to " +
                                  DecoderSettingsPath(m_installDirectory) + ".";
         win::MessageBoxA(m_hWnd, text.c_str(), m_program.caption, win::MB_OK | win::MB_ICONERROR);
@@ -107,9 +134,47 @@
   }
 
  private:
+  // The cast also gives null for a control of another type.
+  win::CListCtrl* SourceList() const {
+    return dynamic_cast<win::CListCtrl*>(GetDlgItem(IDC_SOURCE_LIST));
+  }
+
+  // The source number of the selected row; nothing when no row is selected.
+  std::optional<win::WORD> ChosenSource() const {
+    const win::CListCtrl* list = SourceList();
+    const int row = list != nullptr ? list->GetNextItem(-1, win::LVIS_SELECTED) : -1;
+    if (row < 0) return std::nullopt;
+    return static_cast<win::WORD>(list->GetItemData(row));
+  }
+
+  std::string StoredText() const {
+    if (!m_stored.has_value()) return "Stored now: no valid source";
+    return "Stored now: " + SourceLabel(m_program, *m_stored);
+  }
+
+  // What OnOK would do with the present selection.
+  std::string OkEffectText() const {
+    const std::optional<win::WORD> chosen = ChosenSource();
+    if (!chosen.has_value()) return "OK changes nothing: no source is chosen";
+    if (chosen == m_stored) return "OK keeps the stored source";
+    return "OK stores: " + SourceLabel(m_program, *chosen);
+  }
+
+  void ShowStatus() {
+    SetDlgItemText(IDC_STORED_SOURCE, StoredText().c_str());
+    SetDlgItemText(IDC_OK_EFFECT, OkEffectText().c_str());
+  }
+
+  void OnSourceChanged(win::NMHDR*, win::LRESULT* result) {
+    ShowStatus();
+    *result = 0;
+  }
+
   // Only a reference, so the SetupProgram must outlive the dialog.
   const SetupProgram& m_program;
   std::string m_installDirectory;
+  // The source in the settings when they were last read for the status lines.
+  std::optional<win::WORD> m_stored;
 };
 
 class CSetupApp : public win::CWinApp {
@@ -154,7 +219,7 @@
       {IDD_SIGNAL_SOURCE, program.caption,
        win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT |
            win::DS_CENTER,
-       "MS Sans Serif", 8, 0, 0, 180, 107, kSourceControls},
+       "MS Sans Serif", 8, 0, 0, 180, 129, kSourceControls},
   };
   win::res::Catalogue catalogue{};
   catalogue.dialogs = dialogs;
